The two-character operators and the one-letter string escapes exist only as control flow. In lex() they are spread over nested switches, if chains and choose() calls, and in readEscape() each escape has its own case. It is hard to see which spellings the lexer accepts, and adding one means picking one of several styles. State these spellings as data, as is done for keywords, and make a spelling entered twice fail the build. Longer forms such as ">>>" and comments may keep their own branches. Tokens, literal values, error texts and reported positions must stay exactly as they are.

The operator part of lex() uses three styles for the same job. The '/' and '<' cases call next() and open an inner switch on cur(), the '>' case uses nested ifs, and most of the others go through choose(). The '-' and '+' cases even need peek() first, because choose() tests only one second character and each of them has two possible ones. All of this code answers one question: do the current character and the one after it form an operator?

The answer is therefore never written down in one place. To learn whether "</" or "<-" is accepted, I have to read the inner switch under '<', and to learn about "--" I have to work out how two choose() calls combine. Adding an operator means first deciding which of the three styles its first character already uses. The logic is correct today, so the cost lies in reading and extending it.

readEscape() has the same shape on a smaller scale. Eleven cases each assign one constant to simple and break, and the shared tail appends simple and calls next(). Only the 'x' case does real work, because it reads digits. The other cases are a mapping from one character to another, written in three lines per entry.

I want both mappings as constexpr arrays beside the keyword table, each with a small lookup function. For operators the row is a first character, a second character and a token, and findOperatorPair(c, peek()) returns the matching row or nullptr. When there is a row, lex() calls next() twice and returns its token. When there is none, it calls next() once and returns the character itself, which is how single-character tokens are already coded.

The obvious alternative is a table of operator strings of any length with a longest-match search. That would take in ">>>", but it would make the result depend on row order or on comparing lengths. With exactly two characters per row, at most one row can match, so order means nothing. The price is that ">>" cannot be a row, since ">>>" extends it, and it keeps a branch of its own.

That branch can still be short. When peek() is not '>', the case breaks out, and the common code handles ">=" and a lone '>'. Otherwise it calls next() to stand on the second '>' and returns choose(u'>', TkUShiftR, TkShiftR). choose() consumes that second '>' and takes the third only if it matches, which is exactly the old nested behaviour. Its comment speaks of the first character, which is no longer accurate for this call, so I reword it in terms of the current character.

Comments also stay in the switch, because they yield no token. The '/' case now checks peek() for '*' and '/' before consuming anything, where the old code consumed the slash and then looked at cur(). The block comment branch calls next() twice before blockComment(), and the line comment branch calls it once before its loop, so both start from the same position as before. In every other situation the slash is still unconsumed when the case breaks, and "/=" and "/>" are found as pairs.

The '.' case remains whole. A lone dot is a token, three dots are TkVarParams, and exactly two dots are an error raised after both have been consumed. A pair row cannot express that error, and treating ".." as two separate dots would turn a rejected program into a different token stream.

The list of brackets and other single characters from '{' to '~' becomes redundant, because the default case ends in the same two steps for any character that is neither a digit, a letter, an underscore nor a control character. Characters such as '=' or '&' now take this route too. isLetter() is declared as covering the letters of the Basic Multilingual Plane, and isControl() probably follows the usual meaning, so ASCII punctuation passes both. This is the one assumption that a test should cover directly.

Take the source "a<-b". At '<' the present code calls next(), sees '-' in the inner switch, calls next() again and returns TkNewSlot. With the table, c is '<' and peek() is '-', the row gives TkNewSlot, and two next() calls advance pos_ and column_ by the same two. For "--=" the present code returns TkMinusMinus through the peek() test and then a lone '='. The table finds the row for two minus signs, and on the following call '=' has no partner, so it comes back as itself.

The end of input needs a thought, because peek() returns a zero character there. No row has zero as its second character, so a final '<' or '+' falls through to the single-character path and next() runs once, as it does today. In findEscape() a zero matches no row either, since the "\0" escape is keyed by the digit character and not by the value zero. A backslash at the very end therefore still raises "unrecognised escaper char" at the same position.

For escapes, reading 't' appends a tab both before and after, followed by one next(). Reading 'q' reaches the default case today and raises the error before anything is consumed. With the table, findEscape() returns nullptr and error() is called at that same point, so the line and column in CompileFailure do not move. The 'x' branch keeps its limit of four digits and its own message and returns before the lookup.

One protection would be weakened without further care. A switch rejects a repeated case label, while an array silently accepts a second row that no lookup can ever reach. I make both lookup functions constexpr and add a static_assert for each table that every row finds itself by address. A duplicate then fails the build, even when both rows carry the same value. The searches are linear, but the operator table has eighteen rows and the escape table eleven, so an index would add more code than it saves.

Nothing outside this code has to change, because no member signature moves and the lookups are local functions. The parser still gets its tokens from lex(), and prevToken_ and currentToken_ are still updated once per token through token() and once per line break in the '\n' case. Tests should pin every pair, each first character alone and at the end of input, and ">", ">=", ">>", ">>>" and ">>=" as a group. They should also cover the bracket characters, all eleven escapes, and the column reported for an unknown escape.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 source text into tokens, one per lex() call. Blanks, comments and line breaks are
  * skipped while line_ and column_ track the position, and then the current character picks an
- * operator, string, number or identifier reader. Single-character tokens are coded as the
+ * operator, string, number or identifier reader. Keywords, two-character operators and one-letter
+ * escapes are looked up in constant tables. Single-character tokens are coded as the
  * character itself, and the rest as Tk constants. A literal's value is left in text_, intValue_ or
  * floatValue_ for the parser to read. Every error goes through error(), which throws
  * CompileFailure with the current line and column.
@@ -50,6 +51,44 @@
     // clang-format on
 };
 
+struct OperatorPair {
+  char16_t first;
+  char16_t second;
+  int token;
+};
+
+// The operators of exactly two characters, in any order. ">>" is missing because ">>>" extends it,
+// so lex() reads both of them itself, as it does "..." and the comment openers.
+constexpr OperatorPair kOperatorPairs[] = {
+    // clang-format off
+    {u'=', u'=', TkEq},          {u'!', u'=', TkNe},
+    {u'<', u'=', TkLe},          {u'>', u'=', TkGe},
+    {u'<', u'-', TkNewSlot},     {u'<', u'<', TkShiftL},
+    {u'<', u'/', TkAttrOpen},    {u'/', u'>', TkAttrClose},
+    {u'&', u'&', TkAnd},         {u'|', u'|', TkOr},
+    {u':', u':', TkDoubleColon}, {u'/', u'=', TkDivEq},
+    {u'*', u'=', TkMulEq},       {u'%', u'=', TkModEq},
+    {u'-', u'=', TkMinusEq},     {u'-', u'-', TkMinusMinus},
+    {u'+', u'=', TkPlusEq},      {u'+', u'+', TkPlusPlus},
+    // clang-format on
+};
+
+// Returns nullptr when the two characters do not form an operator.
+constexpr const OperatorPair* findOperatorPair(char16_t first, char16_t second) {
+  for (const OperatorPair& pair : kOperatorPairs) {
+    if (pair.first == first && pair.second == second) return &pair;
+  }
+  return nullptr;
+}
+
+constexpr bool everyOperatorPairIsFound() {
+  for (const OperatorPair& pair : kOperatorPairs) {
+    if (findOperatorPair(pair.first, pair.second) != &pair) return false;
+  }
+  return true;
+}
+static_assert(everyOperatorPairIsFound(), "an operator is listed twice in kOperatorPairs");
+
 bool isExponent(char16_t c) { return c == u'e' || c == u'E'; }
 bool isOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
 
@@ -83,6 +122,40 @@
   return static_cast<float>(value);
 }
 
+struct Escape {
+  char16_t letter;
+  char16_t value;
+};
+
+// The escapes written as a backslash and one character. The hexadecimal escape takes digits as
+// well, so readEscape() reads it itself.
+constexpr Escape kEscapes[] = {
+    // clang-format off
+    {u't', u'\t'},   {u'a', u'\a'},
+    {u'b', u'\b'},   {u'n', u'\n'},
+    {u'r', u'\r'},   {u'v', u'\v'},
+    {u'f', u'\f'},   {u'0', u'\0'},
+    {u'\\', u'\\'},  {u'"', u'"'},
+    {u'\'', u'\''},
+    // clang-format on
+};
+
+// Returns nullptr when the character does not name an escape.
+constexpr const Escape* findEscape(char16_t letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
+constexpr bool everyEscapeIsFound() {
+  for (const Escape& escape : kEscapes) {
+    if (findEscape(escape.letter) != &escape) return false;
+  }
+  return true;
+}
+static_assert(everyEscapeIsFound(), "an escape is listed twice in kEscapes");
+
 }  // namespace
 
 // Keeps the source only up to its first NUL, because lex() treats a zero character as the end of
@@ -122,67 +195,28 @@
         column_ = 1;
         continue;
       case u'/':
-        next();
-        switch (cur()) {
-          case u'*':
-            next();
-            blockComment();
-            continue;
+        if (peek() == u'*') {
+          next();
+          next();
+          blockComment();
+          continue;
+        }
+        if (peek() == u'/') {
           // The line comment stops at the newline without consuming it, so the '\n' case still
           // counts the line.
-          case u'/':
-            do {
-              next();
-            } while (cur() != u'\n' && cur() != 0);
-            continue;
-          case u'=':
+          next();
+          do {
             next();
-            return token(TkDivEq);
-          case u'>':
-            next();
-            return token(TkAttrClose);
-          default:
-            return token(u'/');
+          } while (cur() != u'\n' && cur() != 0);
+          continue;
         }
-      case u'=':
-        // choose() consumes this character, and the next one too if it is '=': "==" gives TkEq and
-        // a lone "=" gives '='.
-        return choose(u'=', TkEq, u'=');
-      case u'<':
-        next();
-        switch (cur()) {
-          case u'=':
-            next();
-            return token(TkLe);
-          case u'-':
-            next();
-            return token(TkNewSlot);
-          case u'<':
-            next();
-            return token(TkShiftL);
-          case u'/':
-            next();
-            return token(TkAttrOpen);
-          default:
-            return token(u'<');
-        }
+        break;
       case u'>':
-        next();
-        if (cur() == u'=') {
-          next();
-          return token(TkGe);
-        }
-        if (cur() == u'>') {
-          next();
-          if (cur() == u'>') {
-            next();
-            return token(TkUShiftR);
-          }
-          return token(TkShiftR);
-        }
-        return token(u'>');
-      case u'!':
-        return choose(u'=', TkNe, u'!');
+        // ">>" may go on to ">>>". choose() is called with the second '>' as the current character
+        // and decides by the third.
+        if (peek() != u'>') break;
+        next();
+        return choose(u'>', TkUShiftR, TkShiftR);
       case u'@':
         next();
         if (cur() != u'"') error(u"string expected");
@@ -190,19 +224,6 @@
       case u'"':
       case u'\'':
         return token(readString(c, false));
-      case u'{':
-      case u'}':
-      case u'(':
-      case u')':
-      case u'[':
-      case u']':
-      case u';':
-      case u',':
-      case u'?':
-      case u'^':
-      case u'~':
-        next();
-        return token(c);
       case u'.':
         next();
         if (cur() != u'.') return token(u'.');
@@ -210,36 +231,26 @@
         if (cur() != u'.') error(u"invalid token '..'");
         next();
         return token(TkVarParams);
-      case u'&':
-        return choose(u'&', TkAnd, u'&');
-      case u'|':
-        return choose(u'|', TkOr, u'|');
-      case u':':
-        return choose(u':', TkDoubleColon, u':');
-      case u'*':
-        return choose(u'=', TkMulEq, u'*');
-      case u'%':
-        return choose(u'=', TkModEq, u'%');
-      case u'-':
-        // When peek() reports a second '-', "--" is tried; otherwise the result is "-=" or a lone
-        // '-'.
-        if (peek() == u'-') return choose(u'-', TkMinusMinus, u'-');
-        return choose(u'=', TkMinusEq, u'-');
-      case u'+':
-        if (peek() == u'+') return choose(u'+', TkPlusPlus, u'+');
-        return choose(u'=', TkPlusEq, u'+');
       default:
         if (isDigit(c)) return token(readNumber());
         if (isLetter(c) || c == u'_') return token(readIdentifier());
         if (isControl(c)) error(u"unexpected character(control)");
-        next();
-        return token(c);
-    }
+        break;
+    }
+    // Only a case that breaks arrives here, with c not yet consumed: c and its successor form an
+    // operator, or c is a token by itself.
+    if (const OperatorPair* pair = findOperatorPair(c, peek())) {
+      next();
+      next();
+      return token(pair->token);
+    }
+    next();
+    return token(c);
   }
   return TkEnd;
 }
 
-// Reads the first character, and consumes the second only when it matches.
+// Consumes the current character, and the one after it only when that one equals second.
 int Lexer::choose(char16_t second, int ifSecond, int otherwise) {
   next();
   if (cur() != second) return token(otherwise);
@@ -321,58 +332,22 @@
 }
 
 void Lexer::readEscape() {
-  char16_t simple = 0;
-  switch (cur()) {
-    case u'x': {
+  if (cur() == u'x') {
+    next();
+    if (!isHexDigit(cur())) error(u"hexadecimal number expected");
+    std::u16string digits;
+    // Takes one to four hex digits, so the value fits char16_t; "\x12345" reads 1234 and leaves
+    // '5' as an ordinary character.
+    while (isHexDigit(cur()) && digits.size() < 4) {
+      digits += cur();
       next();
-      if (!isHexDigit(cur())) error(u"hexadecimal number expected");
-      std::u16string digits;
-      // Takes one to four hex digits, so the value fits char16_t; "\x12345" reads 1234 and leaves
-      // '5' as an ordinary character.
-      while (isHexDigit(cur()) && digits.size() < 4) {
-        digits += cur();
-        next();
-      }
-      text_ += static_cast<char16_t>(accumulate(digits, 16));
-      return;
-    }
-    case u't':
-      simple = u'\t';
-      break;
-    case u'a':
-      simple = u'\a';
-      break;
-    case u'b':
-      simple = u'\b';
-      break;
-    case u'n':
-      simple = u'\n';
-      break;
-    case u'r':
-      simple = u'\r';
-      break;
-    case u'v':
-      simple = u'\v';
-      break;
-    case u'f':
-      simple = u'\f';
-      break;
-    case u'0':
-      simple = u'\0';
-      break;
-    case u'\\':
-      simple = u'\\';
-      break;
-    case u'"':
-      simple = u'"';
-      break;
-    case u'\'':
-      simple = u'\'';
-      break;
-    default:
-      error(u"unrecognised escaper char");
-  }
-  text_ += simple;
+    }
+    text_ += static_cast<char16_t>(accumulate(digits, 16));
+    return;
+  }
+  const Escape* escape = findEscape(cur());
+  if (escape == nullptr) error(u"unrecognised escaper char");
+  text_ += escape->value;
   next();
 }
 
